Pinyin typed with erhua should read as Pinyin wherever the word stands. Today the r that closes a syllable, as in "huar" or "wanr", passes only at the very end of the text, where it looks like the start of another syllable. Once more letters or an apostrophe follow, as in "wanrba" or "nar'ai", the whole text is rejected, although it is ordinary Mandarin. An erhua r should count as part of the syllable before it. A bare r must still not read as a syllable, and "narai" should stay unreadable without its apostrophe.

pinyinTails walks the text from the end and decides for each position whether the tail from there reads as Pinyin. A tail reads if it is a syllable still being typed at the very end, or if a whole syllable of 1 to kLongestSyllable letters leaves a tail that already reads. The loop that tries whole syllables looks only at readable[i + length] and isSyllable, so nothing may stand between one syllable and the next except an apostrophe.

Erhua breaks that assumption. The r in "wanr" or "zher" belongs to the syllable before it and does not start a new one. When it is the last letter typed, the text reads anyway, because "r" begins syllables such as "ran" and the branch for unfinished syllables accepts it. As soon as another syllable follows, that branch no longer helps, and the loop has no way to step over the r.

Take "wanrba". Entry 4, for "ba", is true. Entry 3, for "rba", is false, because "rba" begins no syllable and no whole syllable fits at its start. At position 0 the loop tries "wan", but readable[3] is false, so entry 0 is false too and readsAsPinyin rejects the whole text. A user who types "wanr" sees readable text, and one letter later it stops being readable.

This matters beyond a yes or no answer. PinyinInputEngine calls pinyinTails on its buffer and uses the result as readableRest, so that a choice never strands letters that no syllable can begin. With an erhua word later in the buffer and more letters after it, the entries before it are false, so the engine probably withholds good words for the earlier syllables.

The shortest remedy would be to list "r" in kSyllables. I reject it for the reason that the table comment gives for leaving out m, n and ng: a bare consonant would then read as a syllable. Entry 3 of "wanrba" would become true, so the engine could take "wan" and leave "rba" behind. That is the stranding which these entries are meant to prevent.

The other obvious remedy is to list every syllable a second time with an r. That nearly doubles a hand-kept table and raises kLongestSyllable to 7. It also changes beginsSyllable, since "chuang" would then be a proper beginning of "chuangr" and its comment would become false. I prefer to keep the table as it is and let the loop recognise the r separately, after a syllable it has found.

So each length in the loop gets two chances. The first is the present one: the syllable ends at end and readable[end] is true. The second applies when an erhua r stands at end, and then readable[end + 1] has to be true. Because the r is consumed only together with the syllable before it, the entry at the r itself gains nothing. In "wanrba" entry 3 stays false while entry 0 becomes true.

An r before a vowel needs care. In "narai" the r would be read as the initial of the next syllable, but "rai" is none, and the text is false today. If any r could close a syllable, "na", r and "ai" would make it readable, which hides a likely typing mistake. Pinyin writes that sequence with an apostrophe. I therefore let the r count only at the end of its piece or before a letter other than a, e and o, which are the vowels a syllable can open with. The letters i, u and v need no check, because no syllable starts with them.

With the apostrophe the result differs, as it should. For "nar'ai" pieceEnd is 3 while the loop handles the first piece. At position 0 the syllable "na" ends at 2, the r stands there, and the position after it equals pieceEnd. Entry 3 belongs to the apostrophe and copies entry 4, which is true for "ai". The text therefore reads, whereas today readable[2] is false and "na" leads nowhere.

One syllable must not take the r: "er" already ends in it. Without an exception, "errduo" would pass as "er", r and "duo", which nobody means. takesErhua therefore refuses a syllable whose last letter is r, and it asks isSyllable about the rest. Its argument always holds at least one letter because length starts at 1, so calling back() on it is safe.

Index bounds hold by construction. erhuaAt returns false when position has reached pieceEnd, and pieceEnd is at most n, so readable[end + 1] is read only when end + 1 is at most n. That is the last valid entry. It looks at the following letter only when that letter lies inside the same piece, so it never mistakes an apostrophe for a letter or runs past the text.

Text that reads today still reads, because the present condition remains one of the two alternatives and the branch for unfinished syllables keeps its code. Some strings do become readable that are not erhua in any sensible way: "harbin" now splits into "ha", r and "bin". I accept that, since the table cannot tell which syllables really occur with erhua, and a list of exceptions would be guesswork. The signatures stay the same, so both callers compile as before.

The cost stays small. In each alternative the table lookups in readable come before isSyllable, so a binary search runs only where the rest of the text already reads. kLongestSyllable remains 6, because the r comes on top of the syllable's own letters: "zhuangr" is tried as "zhuang" with an r behind it. The comments on that constant, on the table and on beginsSyllable should say so, or someone will later wonder why a form of seven letters passes.

A test should pin down that "wanrba", "zheryou" and "nar'ai" read, and that "narai" and "errduo" do not. It should also check individual entries of pinyinTails. For "yidianrdongxi", entries 0 and 2 become true and entry 7, for "dongxi", stays true. Entry 6, which starts at the r, has to remain false. That last check matters most, since it is what separates this approach from simply treating r as a syllable.

@@ -1,5 +1,6 @@
 // PinyinSyllables — the table of toneless syllables (ü typed as v, as in lv and nve; lue and nue
-// accepted too) and a split of typed text into them.
+// accepted too) and a split of typed text into them. A syllable may carry the r of erhua, as in
+// huar and wanr; that r belongs to the syllable before it and is no syllable of its own.
 #include "PinyinSyllables.h"
 
 #include <QList>
@@ -13,10 +14,15 @@
 
 // Bounds the syllable lengths pinyinTails tries, and a tail of six or more letters is never taken
 // as a syllable still being typed.
+// The r of erhua comes on top of it: "zhuangr" is tried as "zhuang" with an r behind it.
 constexpr int kLongestSyllable = 6; // "chuang", "shuang", "zhuang"
 
+// The letter that erhua puts behind a syllable: "hua" becomes "huar", "wan" becomes "wanr".
+constexpr QLatin1Char kErhua('r');
+
 // sorted() orders these before any search, so the order here does not matter; m, n and ng are not
-// listed, so they never read as syllables.
+// listed, so they never read as syllables. Forms with the r of erhua are not listed either:
+// pinyinTails takes the r together with the listed syllable before it.
 const char *const kSyllables[] = {
     "a",     "ai",   "an",    "ang",   "ao",    "ba",    "bai",    "ban",    "bang",   "bao",  "bei",   "ben",
     "beng",  "bi",   "bian",  "biao",  "bie",   "bin",   "bing",   "bo",     "bu",     "ca",   "cai",   "can",
@@ -86,7 +92,34 @@
     return it != sorted().cend() && QStringView(*it) == text;
 }
 
+// A whole syllable that the r of erhua can follow. "er" already ends in that sound and takes no
+// second r, so "errduo" does not read. The text holds at least one letter.
+bool takesErhua(QStringView text)
+{
+    return text.back() != kErhua && isSyllable(text);
+}
+
+// The vowels a syllable can open with; none starts with i, u or v.
+bool isOpeningVowel(QChar letter)
+{
+    return letter == QLatin1Char('a') || letter == QLatin1Char('e') || letter == QLatin1Char('o');
+}
+
+// Whether the letter at position can be the r of erhua, closing a syllable that ends there;
+// pieceEnd is where the piece of letters around it ends.
+bool erhuaAt(QStringView text, int position, int pieceEnd)
+{
+    if (position >= pieceEnd || text[position] != kErhua)
+        return false;
+    // Before a vowel the r is the initial of the next syllable. Pinyin sets an apostrophe where it
+    // is not, so "nar'ai" reads while "narai" does not.
+    const int next = position + 1;
+    return next == pieceEnd || !isOpeningVowel(text[next]);
+}
+
 // A proper beginning of some syllable: a longer syllable that starts with it follows it in order.
+// The r of erhua does not make a syllable longer here. Typed last, it needs no care: "r" is itself
+// the beginning of "ran" and others.
 bool beginsSyllable(QStringView text)
 {
     // Walks the run of syllables starting with text: for 'zh' it reaches 'zha' at once, while for
@@ -101,7 +134,9 @@
 } // namespace
 
 // Fills readable from the end backwards, so each position consults only later ones; readable[n]
-// stands for the empty tail.
+// stands for the empty tail. The r of erhua is only ever taken along with the syllable before it,
+// so the entry at such an r stays false when a consonant follows: in "wanrba" the tails "wanrba"
+// and "ba" read, but "rba" does not, and nobody is led to split the word before its r.
 QList<bool> pinyinTails(QStringView text)
 {
     const int n = int(text.size());
@@ -123,9 +158,16 @@
         }
         // Tries whole syllables of 1 to 6 letters that stay inside the piece, stopping at the
         // first that leaves a readable tail; for "xi'an" at i=0, "xi" ends at the apostrophe,
-        // whose entry is true, so the whole text reads.
-        for (int length = 1; length <= kLongestSyllable && i + length <= pieceEnd && !readable[i]; ++length)
-            readable[i] = readable[i + length] && isSyllable(text.mid(i, length));
+        // whose entry is true, so the whole text reads. Each syllable is tried as it stands and
+        // then, where an r of erhua follows it, together with that r.
+        for (int length = 1; length <= kLongestSyllable && i + length <= pieceEnd && !readable[i]; ++length) {
+            const int end = i + length;
+            const QStringView syllable = text.mid(i, length);
+            const bool plain = readable[end] && isSyllable(syllable);
+            // erhuaAt is true only for end < pieceEnd, so end + 1 is still an entry of readable.
+            readable[i] = plain
+                || (erhuaAt(text, end, pieceEnd) && readable[end + 1] && takesErhua(syllable));
+        }
     }
     return readable;
 }
